SetOptionValue has grown into one long switch in which reading a value, choosing its refusal and storing it are tangled together, with the same check-then-assign steps written out again for most options. It also converts every value to GBK first, even for numbers, switches and colours that have no use for it. Please separate reading values from storing them, so that an option's rules can be understood and changed in one place. The GBK encoder should be called only for options that need GBK. Accepted values, refusals and stored results must stay exactly as they are.

SetOptionValue does three jobs in one body. It turns the text into a typed value, it decides which OptionsProblem to give when that fails, and it writes the result into CountdownOptions. For --every, --screen, --size and --position this is the same block each time: a local optional, a test, a return of the refusal, an assignment through a dereference, and a return of std::nullopt. Only the reading function, the member and the refusal differ, and those three facts are what a maintainer wants to see.

The helpers are uneven as well. SetAlpha and SetFont take the whole CountdownOptions although each writes one member. SetColour takes just its slot, and SetTarget takes a slot plus a const char* that may be null. Anyone adding an option has several shapes to copy from, and no shape says where the "leave the old value alone on failure" rule lives.

The GBK conversion at the top is the second problem. The gbk local is computed for every option, yet only the target, title, position and font branches use it. A wording is the oddest case: its text is converted up front, that result is ignored, and then SetWording receives toGbk and passes it to ParseWording, which does its own encoding. For --topmost=on the conversion serves nothing at all.

Most options can fail in exactly one way, so their reading can be a function that returns an optional, with an empty result meaning a refusal. One small template, StoreOrRefuse, then takes the slot, the optional that was read and the refusal to report. It returns the refusal without touching the slot when nothing was read, and stores otherwise. The rule that a bad value leaves the earlier one in place is then written once for all of those options.

Targets, titles and wordings do not fit that shape, because each has more than one refusal. SetTarget distinguishes kLunarYearOutOfRange from kBadDate, and a title distinguishes kControlInTitle from kUnrepresentableTitle. I could make every reader return a variant of value and problem, but then the single-refusal readers would carry a problem type they do not need. I keep Set functions for these three, and give the title one of its own so that its two checks leave the switch.

I also consider a table of function pointers indexed by OptionId. It would remove the switch, but the members have different types, the numbered options need the number argument, and some readers need toGbk, so each entry would need a wrapper. The switch keeps each option's choice plain and lets the compiler warn about a missing enumerator when that warning is on. With the blocks reduced to single calls, its length stops being a problem.

The words for --show and --fullscreen become two small constant arrays of word and mode, read by one ModeNamed template. The comparison remains ==, so the match stays in exact case. The template takes the array by reference so that the mode type is deduced from the table, and the result goes straight into StoreOrRefuse with the matching slot type. Adding a mode word then means adding a row instead of another else-if branch.

As a first example I take --show with the value "rotate", then "Rotate". Under the present lines "rotate" is converted to GBK for nothing, matches the first comparison and sets ShowMode::kRotate, while "Rotate" matches neither comparison and gives kBadShow. Under the new lines ModeNamed finds "rotate" in kShowWords and returns kRotate, which is stored. For "Rotate" it returns an empty optional, so StoreOrRefuse returns kBadShow and options.show keeps what it held. Neither value reaches the encoder.

The second example is --transparency with "150%" and with "abc". Today WithoutPercent strips the sign, WholeNumberIn gives 150, and the loop over kAlphaLevels stores that level. For "abc" the number is empty, equals no level, and the function falls through to kBadTransparency. AlphaNamed keeps the same loop and the same comparison, but returns the level or nothing, so the stored alpha is still 150 and the refusal is still kBadTransparency.

Order of checks matters in two places. A title that holds both a control character and a character outside GBK is reported as kControlInTitle today, so SetTitle tests HasControlCharacter before it calls toGbk. For a font the order does not change the answer, since every failure is kBadFont, but checking emptiness and control characters first means a hopeless name is never converted. The length limit still compares GBK bytes with kLogFontFaceSize using >=, so the terminating zero keeps its place.

The three switches share one branch now, with a nested test that picks the member. I split them, because topmost and countToday store the bool that ParseTruth returns, while startup needs a translation. StartupNamed maps true to StartupShortcut::kWrite and false to kRemove, and returns nothing when ParseTruth does. All three still answer kBadSwitch for a word that is no truth value, so that shared refusal is unaffected.

One evaluation moves slightly: TitleOf(options, number) is now called before the title is checked, because SetTitle receives the slot. It only selects a reference, and the target branch already works this way. The number has to be in range for a good title in any case, and the declaration of TitleOf asks for 1 to kMaxDates. The settings file reader passes the number it found with the option's name, so nothing should change for it.

What a caller can notice is limited to how often its encoder runs. The command line passes ExactGbk and the tests pass IconvGbk, and I expect both to be plain conversions without side effects, so fewer calls should not change any result. The signature of SetOptionValue stays, including the default for number, and --config keeps its own branch because it never refuses a value. The opening comment says that SetOptionValue checks and stores each value, so I update it to describe the split.

The existing parser tests should hold without any change, and they are the main guard here. If I add to them, I would pin a bad value that follows a good one for the same option, called directly on SetOptionValue, to show that the slot keeps the first value. I would also pass an encoder that counts its calls and expect none for a number, a switch, a colour or a mode word, and exactly one for a valid title. A title with both faults is worth pinning to kControlInTitle as well.

@@ -1,11 +1,12 @@
 /*
  * Parses the widget's options into CountdownOptions and reads them back out. ParseCountdownOptions
  * walks the arguments and looks each name up in the option table. It takes the value after '=', as
- * the next argument, or as "on" for a bare switch, and hands it to SetOptionValue, where each
- * value is checked and stored. After the last argument, UnmatchedDateOption rejects numbered
- * titles or dates that lack their partners. TargetOf and TitleOf map a date number onto the
- * first-date members or the arrays, and ShownDatesOf and CountWordsOf turn stored options into
- * what the widget shows.
+ * the next argument, or as "on" for a bare switch, and hands it to SetOptionValue. There a value
+ * that can be refused in one way only is read by a function that stores nothing, and StoreOrRefuse
+ * keeps the result; targets, titles and wordings, which have several refusals, go through a Set
+ * function each. After the last argument, UnmatchedDateOption rejects numbered titles or dates
+ * that lack their partners. TargetOf and TitleOf map a date number onto the first-date members or
+ * the arrays, and ShownDatesOf and CountWordsOf turn stored options into what the widget shows.
  */
 #include "options/countdown_options.h"
 
@@ -22,6 +23,32 @@
 
 bool IsHelp(std::u16string_view arg) {
   return arg == u"--help" || arg == u"-h" || arg == u"/?";
+}
+
+// A word that names one mode of an option.
+template <typename Mode>
+struct Keyword {
+  std::u16string_view word;
+  Mode mode;
+};
+
+constexpr Keyword<ShowMode> kShowWords[] = {
+    {u"rotate", ShowMode::kRotate},
+    {u"next", ShowMode::kNext},
+};
+constexpr Keyword<FullscreenMode> kFullscreenWords[] = {
+    {u"hide", FullscreenMode::kHide},
+    {u"show", FullscreenMode::kShow},
+};
+
+// The mode that `value` names in `words`, or none. Keywords are matched in exact case, unlike
+// switch words and colour names.
+template <typename Mode, std::size_t N>
+std::optional<Mode> ModeNamed(const Keyword<Mode> (&words)[N], std::u16string_view value) {
+  for (const Keyword<Mode>& keyword : words) {
+    if (value == keyword.word) return keyword.mode;
+  }
+  return std::nullopt;
 }
 
 // A whole number in ASCII digits within [least, most]; a leading zero is fine, a sign is not.
@@ -45,22 +72,46 @@
   return value.ends_with(u'%') ? value.substr(0, value.size() - 1) : value;
 }
 
+// Stores what was read from a value. When nothing was read the answer is `refusal`, and the slot
+// keeps what it held.
+template <typename Value>
+std::optional<OptionsProblem> StoreOrRefuse(std::optional<Value>& slot,
+                                            const std::optional<Value>& read,
+                                            OptionsProblem refusal) {
+  if (!read) return refusal;
+  slot = read;
+  return std::nullopt;
+}
+
 OptionsRefusal Refuse(OptionsProblem problem, std::u16string_view argument) {
   return {problem, std::u16string(argument)};
 }
 
 // Of the date parser's problems, only a lunar year outside the table keeps its own refusal; every
 // other one becomes kBadDate. The slot changes only on success.
-std::optional<OptionsProblem> SetTarget(std::optional<TargetDate>& slot, const char* gbk) {
+std::optional<OptionsProblem> SetTarget(std::optional<TargetDate>& slot, std::u16string_view value,
+                                        GbkEncoder toGbk) {
   // A date that GBK cannot hold is no date either.
+  const std::optional<std::string> gbk = toGbk(value);
   const TargetDateParse target =
-      gbk ? ParseTargetDate(gbk) : TargetDateParse(TargetDateProblem::kNotADate);
+      gbk ? ParseTargetDate(gbk->c_str()) : TargetDateParse(TargetDateProblem::kNotADate);
   if (const auto* problem = std::get_if<TargetDateProblem>(&target)) {
     return *problem == TargetDateProblem::kLunarYearOutOfRange
                ? OptionsProblem::kLunarYearOutOfRange
                : OptionsProblem::kBadDate;
   }
   slot = std::get<TargetDate>(target);
+  return std::nullopt;
+}
+
+// Control characters are checked before the GBK form, so a title with both problems is reported
+// as kControlInTitle. The slot changes only on success.
+std::optional<OptionsProblem> SetTitle(std::optional<std::string>& slot, std::u16string_view value,
+                                       GbkEncoder toGbk) {
+  if (HasControlCharacter(value)) return OptionsProblem::kControlInTitle;
+  std::optional<std::string> gbk = toGbk(value);
+  if (!gbk) return OptionsProblem::kUnrepresentableTitle;
+  slot = std::move(gbk);
   return std::nullopt;
 }
 
@@ -72,18 +123,15 @@
   return number <= 1 ? options.*one : (options.*more)[static_cast<std::size_t>(number - 2)];
 }
 
-std::optional<OptionsProblem> SetAlpha(CountdownOptions& options, std::u16string_view value) {
+std::optional<std::uint8_t> AlphaNamed(std::u16string_view value) {
   // Only the exact levels of kAlphaLevels are taken, with or without a trailing percent sign. An
-  // unparsable value leaves number empty, which equals no level, so it ends in kBadTransparency
-  // just like a number between levels.
+  // unparsable value leaves number empty, which equals no level, so it names none, just like a
+  // number between levels.
   const std::optional<std::int32_t> number = WholeNumberIn(WithoutPercent(value), 1, 255);
   for (const AlphaLevel& level : kAlphaLevels) {
-    if (number == level.alpha) {
-      options.alpha = level.alpha;
-      return std::nullopt;
-    }
-  }
-  return OptionsProblem::kBadTransparency;
+    if (number == level.alpha) return level.alpha;
+  }
+  return std::nullopt;
 }
 
 std::optional<OptionsProblem> SetWording(std::optional<Wording>& wording, std::u16string_view value,
@@ -106,24 +154,27 @@
 }
 
 // A face name that a LOGFONT holds whole, zero-terminated; the face itself may be missing.
-std::optional<OptionsProblem> SetFont(CountdownOptions& options, std::u16string_view value,
-                                      const std::optional<std::string>& gbk) {
+std::optional<std::string> FontNamed(std::u16string_view value, GbkEncoder toGbk) {
   // The length is measured in GBK bytes, where a Chinese character takes two, and must stay below
   // kLogFontFaceSize so the terminating zero still fits. An empty name, a control character or a
-  // text without a GBK form is refused the same way.
-  if (value.empty() || HasControlCharacter(value) || !gbk || gbk->size() >= kLogFontFaceSize) {
-    return OptionsProblem::kBadFont;
-  }
-  options.font = *gbk;
-  return std::nullopt;
-}
-
-std::optional<OptionsProblem> SetColour(std::optional<std::uint32_t>& colour,
-                                        std::u16string_view value) {
-  const std::optional<std::uint32_t> parsed = ParseColour(value);
-  if (!parsed) return OptionsProblem::kBadColour;
-  colour = parsed;
-  return std::nullopt;
+  // text without a GBK form gives none in the same way.
+  if (value.empty() || HasControlCharacter(value)) return std::nullopt;
+  std::optional<std::string> gbk = toGbk(value);
+  if (gbk && gbk->size() >= kLogFontFaceSize) return std::nullopt;
+  return gbk;
+}
+
+// A value without a GBK form cannot name a preset.
+std::optional<PlacementPreset> PositionNamed(std::u16string_view value, GbkEncoder toGbk) {
+  const std::optional<std::string> gbk = toGbk(value);
+  return gbk ? PresetNamed(*gbk) : std::nullopt;
+}
+
+// On writes the startup shortcut and off removes it; leaving the option out leaves startup unset.
+std::optional<StartupShortcut> StartupNamed(std::u16string_view value) {
+  const std::optional<bool> on = ParseTruth(value);
+  if (!on) return std::nullopt;
+  return *on ? StartupShortcut::kWrite : StartupShortcut::kRemove;
 }
 
 }  // namespace
@@ -186,90 +237,46 @@
 std::optional<OptionsProblem> SetOptionValue(CountdownOptions& options, OptionId option,
                                              std::u16string_view value, GbkEncoder toGbk,
                                              int number) {
-  // The value is converted to GBK once, up front. Options that need GBK check for its absence
-  // themselves, and the rest ignore it.
-  const std::optional<std::string> gbk = toGbk(value);
+  // Only the options that are looked up or kept in GBK are handed toGbk; the rest are read from
+  // the UTF-16 value as it stands.
   switch (option) {
     case OptionId::kTarget:
-      return SetTarget(TargetOf(options, number), gbk ? gbk->c_str() : nullptr);
+      return SetTarget(TargetOf(options, number), value, toGbk);
     case OptionId::kTitle:
-      // Control characters are checked before the GBK form, so a title with both problems is
-      // reported as kControlInTitle.
-      if (HasControlCharacter(value)) return OptionsProblem::kControlInTitle;
-      if (!gbk) return OptionsProblem::kUnrepresentableTitle;
-      TitleOf(options, number) = *gbk;
-      return std::nullopt;
+      return SetTitle(TitleOf(options, number), value, toGbk);
     case OptionId::kShow:
-      // The keywords here and for --fullscreen are matched in exact case, unlike switch words and
-      // colour names.
-      if (value == u"rotate") {
-        options.show = ShowMode::kRotate;
-      } else if (value == u"next") {
-        options.show = ShowMode::kNext;
-      } else {
-        return OptionsProblem::kBadShow;
-      }
-      return std::nullopt;
-    case OptionId::kEvery: {
-      const std::optional<std::int32_t> seconds =
-          WholeNumberIn(value, kMinEverySeconds, kMaxEverySeconds);
-      if (!seconds) return OptionsProblem::kBadEvery;
-      options.everySeconds = *seconds;
-      return std::nullopt;
-    }
-    case OptionId::kPosition: {
-      // A value without a GBK form cannot name a preset, so it is refused as kUnknownPosition.
-      const std::optional<PlacementPreset> preset = gbk ? PresetNamed(*gbk) : std::nullopt;
-      if (!preset) return OptionsProblem::kUnknownPosition;
-      options.position = *preset;
-      return std::nullopt;
-    }
-    case OptionId::kScreen: {
-      const std::optional<std::int32_t> screen = WholeNumberIn(value, 1, kMaxScreenNumber);
-      if (!screen) return OptionsProblem::kBadScreen;
-      options.screen = *screen;
-      return std::nullopt;
-    }
-    case OptionId::kSize: {
-      const std::optional<std::int32_t> size =
-          WholeNumberIn(WithoutPercent(value), kMinSizePercent, kMaxSizePercent);
-      if (!size) return OptionsProblem::kBadSize;
-      options.sizePercent = *size;
-      return std::nullopt;
-    }
+      return StoreOrRefuse(options.show, ModeNamed(kShowWords, value), OptionsProblem::kBadShow);
+    case OptionId::kEvery:
+      return StoreOrRefuse(options.everySeconds,
+                           WholeNumberIn(value, kMinEverySeconds, kMaxEverySeconds),
+                           OptionsProblem::kBadEvery);
+    case OptionId::kPosition:
+      return StoreOrRefuse(options.position, PositionNamed(value, toGbk),
+                           OptionsProblem::kUnknownPosition);
+    case OptionId::kScreen:
+      return StoreOrRefuse(options.screen, WholeNumberIn(value, 1, kMaxScreenNumber),
+                           OptionsProblem::kBadScreen);
+    case OptionId::kSize:
+      return StoreOrRefuse(options.sizePercent,
+                           WholeNumberIn(WithoutPercent(value), kMinSizePercent, kMaxSizePercent),
+                           OptionsProblem::kBadSize);
     case OptionId::kFullscreen:
-      if (value == u"hide") {
-        options.fullscreen = FullscreenMode::kHide;
-      } else if (value == u"show") {
-        options.fullscreen = FullscreenMode::kShow;
-      } else {
-        return OptionsProblem::kBadFullscreen;
-      }
-      return std::nullopt;
+      return StoreOrRefuse(options.fullscreen, ModeNamed(kFullscreenWords, value),
+                           OptionsProblem::kBadFullscreen);
     case OptionId::kTransparency:
-      return SetAlpha(options, value);
+      return StoreOrRefuse(options.alpha, AlphaNamed(value), OptionsProblem::kBadTransparency);
     case OptionId::kTopmost:
+      return StoreOrRefuse(options.topmost, ParseTruth(value), OptionsProblem::kBadSwitch);
     case OptionId::kStartup:
-    case OptionId::kCountToday: {
-      const std::optional<bool> on = ParseTruth(value);
-      if (!on) return OptionsProblem::kBadSwitch;
-      if (option == OptionId::kTopmost) {
-        options.topmost = *on;
-      } else if (option == OptionId::kCountToday) {
-        options.countToday = *on;
-      } else {
-        // On writes the startup shortcut and off removes it; leaving the option out leaves startup
-        // unset.
-        options.startup = *on ? StartupShortcut::kWrite : StartupShortcut::kRemove;
-      }
-      return std::nullopt;
-    }
+      return StoreOrRefuse(options.startup, StartupNamed(value), OptionsProblem::kBadSwitch);
+    case OptionId::kCountToday:
+      return StoreOrRefuse(options.countToday, ParseTruth(value), OptionsProblem::kBadSwitch);
     case OptionId::kColor:
-      return SetColour(options.textColour, value);
+      return StoreOrRefuse(options.textColour, ParseColour(value), OptionsProblem::kBadColour);
     case OptionId::kBackground:
-      return SetColour(options.plateColour, value);
+      return StoreOrRefuse(options.plateColour, ParseColour(value), OptionsProblem::kBadColour);
     case OptionId::kFont:
-      return SetFont(options, value, gbk);
+      return StoreOrRefuse(options.font, FontNamed(value, toGbk), OptionsProblem::kBadFont);
     case OptionId::kBefore:
       return SetWording(options.before, value, toGbk);
     case OptionId::kToday:
